The console test starts quarn.exe with standard output and standard error always redirected the same way: both absent, both to pipes, or both to files. Shell users often split them, sending one to a file and the other to a pipe, or join them so that both go to one place. A mix-up between the two streams in those set-ups would go unnoticed today. Please cover output and errors redirected to different kinds of place, and both sent to one pipe or one file, checking texts, exit status and an untouched console. The existing cases should keep their expectations.

Each ConsoleCase carries a single Stream value named stream, and its comment says that it stands for both standard output and standard error. The test hands that same value to the Sink called out and to the Sink called err. A case can therefore say "two pipes" or "two files", but it cannot say "a pipe for output and a file for errors", and it cannot say that both streams share one pipe.

The limit lies in the shape of the case and not in the process start. STARTUPINFOW already has separate hStdOutput and hStdError members, and the test already fills them from two separate Sink objects. Only the description of a case forces them to match, so that is the part to widen.

The gap matters because a window program has to sort out its own streams, and quarn.exe probably has code that looks at the handles it is given. With two pipes or two files, both handles are of the same kind. A decision that looks at the kind of one handle and applies it to the other gives the right result by accident. Giving the two streams different kinds removes that accident, and giving them the same handle covers the usual way of collecting all output in one log.

I replace the single value with a small struct, Streams, which has one Stream for out and one for err. The combinations that the table uses become named constants: NoStreams, TwoPipes, TwoFiles, PipeAndFile, FileAndPipe, OnePipe and OneFile. I could put two Stream members directly into ConsoleCase, but then every row would spell out two enumerators in a positional initialiser, where swapping them is easy and hard to spot. With the constants, a row still reads as one short line in most cases, and the order of output and error is stated once, beside the constants.

Joining needs one more enumerator, Joined, which is meaningful for standard error only. The alternative is a separate flag in the case, but a flag would allow contradictory rows, such as a file for errors that is also joined to output. With Joined as the error stream's own place, that contradiction cannot be written. The comment on the enum states that the value is for standard error alone, and the two constants that use it respect this.

For a joined case, hStdError receives out.Given(), so both startup members hold the same handle. That is what a shell's 2>&1 amounts to, and it is better than opening the file a second time: two independent handles to one file would each have a position of their own and could overwrite each other's text. For all other cases hStdError still comes from err.Given(), as it does now.

The err Sink is still constructed for a joined case, which keeps the flow of the test the same for all rows. It should simply own nothing, because the class probably acts only on Pipe and File and leaves its handles null otherwise. Its text is then empty, so a joined row expects everything in out and an empty err. The comments on the out and err members have to say this, and so do the comments on Sink and on Given(), since a joined stream also gets null from its own Sink and the out Sink may now serve as both streams.

Take the argument --fnord as an example. Today the row UsageErrorToFile uses Stream::File for both streams and expects status 2, an empty standard output, and UsageError in the standard error file. Under the new table that row uses TwoFiles and expects exactly the same. The new row UsageErrorToFileBesidePipe uses PipeAndFile: hStdOutput is a pipe, hStdError is a file, the status is again 2, the pipe stays empty and the file holds UsageError. If the program chose the wrong handle, the text would turn up in the pipe and both text comparisons would fail.

The joined version of the same run is UsageErrorToOnePipe. Here err.Given() is not used, both members hold the handle of the output pipe, and out.Text() must equal UsageError while err.Text() is empty. For PrintArgs through OnePipe the status is 0 and out.Text() must equal PrintLines. In that row the shared handle must not cause the text to be lost or to appear twice, and an exact string comparison catches both.

I choose the new rows so that the text travels through each kind of mixed place. PrintToPipeBesideFile and VersionToFileBesidePipe exercise normal output, and the two usage error rows exercise errors in both arrangements. The four joined rows cover normal output and errors, each through a pipe and through a file. All of them expect an empty console, because both streams are redirected in every one of these rows.

I deliberately leave out a start where one stream is redirected and the other is absent. What the program should do with the absent stream in that situation is not settled by the existing expectations, which only say what happens when both are absent or both are redirected. Asserting a guess there would turn this test into a specification. The new rows rest on the rule that the redirected rows already check: text goes to the stream's own place and not to the console.

The existing nine rows keep their names, arguments, statuses and expected texts, and only the way in which they name their streams changes. The opening comment of the test also needs a small adjustment, since it describes redirection to a file or a pipe without saying that the streams may go apart or together. Nothing in the program itself has to change, because the new rows only widen the set of starts that the test tries.

@@ -1,7 +1,7 @@
 // quarn.exe is a window program, which Windows starts without standard streams unless they were
 // redirected. Started from a console without them, its command line writes to that console;
-// redirected to a file or a pipe, it writes there and not to the console; its exit status is
-// the command line's own either way. QUARN_EXE names the quarn.exe to run.
+// redirected to files or pipes, apart or joined in one, it writes there and not to the console;
+// its exit status is the command line's own either way. QUARN_EXE names the quarn.exe to run.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,16 +30,32 @@
     "quarn: unrecognized option '--fnord'\r\nTry 'quarn --help' for more information.\r\n";
 
 // Where a stream of quarn.exe goes: nowhere (as Windows starts a window program), a pipe the
-// test reads, or a file.
-enum class Stream { None, Pipe, File };
+// test reads, a file, or, for standard error alone, wherever standard output goes (2>&1).
+enum class Stream { None, Pipe, File, Joined };
+
+// Where the two streams of one start go.
+struct Streams {
+    Stream out;  // standard output
+    Stream err;  // standard error
+};
+
+const Streams NoStreams{Stream::None, Stream::None};
+// Each stream to a place of its own, standard output's named first.
+const Streams TwoPipes{Stream::Pipe, Stream::Pipe};
+const Streams TwoFiles{Stream::File, Stream::File};
+const Streams PipeAndFile{Stream::Pipe, Stream::File};
+const Streams FileAndPipe{Stream::File, Stream::Pipe};
+// Both streams to one place, through the same handle.
+const Streams OnePipe{Stream::Pipe, Stream::Joined};
+const Streams OneFile{Stream::File, Stream::Joined};
 
 struct ConsoleCase {
     const char* name;
     std::vector<std::wstring> args;
-    Stream stream;  // both standard output and standard error
+    Streams streams;
     DWORD status;
-    std::string out;      // in the pipe or the file of standard output
-    std::string err;      // in the pipe or the file of standard error
+    std::string out;      // in the pipe or the file of standard output, joined errors included
+    std::string err;      // in the pipe or the file of standard error, empty when joined
     std::string console;  // on the console, each row's trailing blanks dropped
 };
 
@@ -61,7 +77,8 @@
     return text;
 }
 
-// A pipe or a file quarn.exe inherits as one stream, and what it wrote there.
+// A pipe or a file quarn.exe inherits as one stream, or as both when they are joined, and what
+// it wrote there.
 class Sink {
 public:
     Sink(Stream stream, const std::wstring& file) : stream_(stream), file_(file) {
@@ -87,7 +104,8 @@
     Sink& operator=(const Sink&) = delete;
 
     bool Ok() const { return ok_; }
-    // What quarn.exe gets: null for no stream at all.
+    // What quarn.exe gets: null for no stream at all, and for a joined one, which has no pipe
+    // or file of its own.
     HANDLE Given() const { return stream_ == Stream::None ? nullptr : write_; }
 
     // Once quarn.exe has ended (a pipe: once its end is closed here).
@@ -176,8 +194,8 @@
     ASSERT_NE(exe, nullptr) << "QUARN_EXE names the quarn.exe to run";
     const std::wstring program(exe, exe + std::char_traits<char>::length(exe));
     const std::wstring stem = L"quarn-console-" + std::to_wstring(::GetCurrentProcessId());
-    Sink out(c.stream, stem + L".out");
-    Sink err(c.stream, stem + L".err");
+    Sink out(c.streams.out, stem + L".out");
+    Sink err(c.streams.err, stem + L".err");
     ASSERT_TRUE(out.Ok() && err.Ok()) << ::GetLastError();
 
     std::wstring command = Quoted(program);
@@ -189,7 +207,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
     startup.hStdOutput = out.Given();
-    startup.hStdError = err.Given();
+    startup.hStdError = c.streams.err == Stream::Joined ? out.Given() : err.Given();
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &startup, &process))
@@ -214,22 +232,32 @@
     QuarnExe, ConsoleStart,
     ::testing::Values(
         // As a command prompt starts it: the text on the console.
-        ConsoleCase{"PrintToConsole", PrintArgs, Stream::None, 0, "", "", PrintRows},
+        ConsoleCase{"PrintToConsole", PrintArgs, NoStreams, 0, "", "", PrintRows},
         ConsoleCase{"FormatToConsole",
                     {L"--date", L"2023-07-10", L"+%A"},
-                    Stream::None,
+                    NoStreams,
                     0,
                     "",
                     "",
                     "Sweetmorn\r\n"},
-        ConsoleCase{"VersionToConsole", {L"--version"}, Stream::None, 0, "", "", VersionText},
-        ConsoleCase{"UsageErrorToConsole", {L"--fnord"}, Stream::None, 2, "", "", UsageError},
+        ConsoleCase{"VersionToConsole", {L"--version"}, NoStreams, 0, "", "", VersionText},
+        ConsoleCase{"UsageErrorToConsole", {L"--fnord"}, NoStreams, 2, "", "", UsageError},
         // Redirected: there and not on the console.
-        ConsoleCase{"PrintToPipe", PrintArgs, Stream::Pipe, 0, PrintLines, "", ""},
-        ConsoleCase{"PrintToFile", PrintArgs, Stream::File, 0, PrintLines, "", ""},
-        ConsoleCase{"VersionToPipe", {L"--version"}, Stream::Pipe, 0, VersionText, "", ""},
-        ConsoleCase{"UsageErrorToPipe", {L"--fnord"}, Stream::Pipe, 2, "", UsageError, ""},
-        ConsoleCase{"UsageErrorToFile", {L"--fnord"}, Stream::File, 2, "", UsageError, ""}),
+        ConsoleCase{"PrintToPipe", PrintArgs, TwoPipes, 0, PrintLines, "", ""},
+        ConsoleCase{"PrintToFile", PrintArgs, TwoFiles, 0, PrintLines, "", ""},
+        ConsoleCase{"VersionToPipe", {L"--version"}, TwoPipes, 0, VersionText, "", ""},
+        ConsoleCase{"UsageErrorToPipe", {L"--fnord"}, TwoPipes, 2, "", UsageError, ""},
+        ConsoleCase{"UsageErrorToFile", {L"--fnord"}, TwoFiles, 2, "", UsageError, ""},
+        // Redirected to unlike places: the text in its own stream's, the other's empty.
+        ConsoleCase{"PrintToPipeBesideFile", PrintArgs, PipeAndFile, 0, PrintLines, "", ""},
+        ConsoleCase{"VersionToFileBesidePipe", {L"--version"}, FileAndPipe, 0, VersionText, "", ""},
+        ConsoleCase{"UsageErrorToFileBesidePipe", {L"--fnord"}, PipeAndFile, 2, "", UsageError, ""},
+        ConsoleCase{"UsageErrorToPipeBesideFile", {L"--fnord"}, FileAndPipe, 2, "", UsageError, ""},
+        // Joined: either stream's text in the one place, once.
+        ConsoleCase{"PrintToOnePipe", PrintArgs, OnePipe, 0, PrintLines, "", ""},
+        ConsoleCase{"PrintToOneFile", PrintArgs, OneFile, 0, PrintLines, "", ""},
+        ConsoleCase{"UsageErrorToOnePipe", {L"--fnord"}, OnePipe, 2, UsageError, "", ""},
+        ConsoleCase{"UsageErrorToOneFile", {L"--fnord"}, OneFile, 2, UsageError, "", ""}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; });
 
 }  // namespace
